When a case in the enable table or apply table test fails, the failure text is hard to read. The enable test prints three run-together digits. The apply test prints three texts joined by bars, leaves out UseName, and gives the refusing row only as an index. Make both texts name their inputs, show blanks clearly, and name the actual and expected refusing rows by caption.

Both table-driven tests stream the inputs of the current case after EXPECT_EQ, so that a failure can be traced to its case. The enable test streams c.useName, c.useHeight and c.mode with nothing between them. The apply test streams c.name, c.height and c.factor with a bar between them. The checks themselves are sound. The weakness is the text a person reads when one fails, because it says neither which field a value belongs to nor, in the apply test, what UseName was.

For an enable case with UseName 1, UseHeight 0 and Mode 1, the present text is "101", which only makes sense to someone who knows the streaming order. With labels it becomes "UseName=1 UseHeight=0 Mode=1". The labels are the field names that the test already puts into values.m_ints, so they can be searched for directly. These are three integers used in one place, so I stream the labels inline and add no function for them.

The apply case needs more care, because blanks are part of what CheckApply trims and tests. With UseName 0, an empty name, height " 3 " and factor "0", the present text is "| 3 |0". The new text starts with "UseName=0 Name=[] Height=[ 3 ] Factor=[0]", where the brackets make both an empty text and surrounding blanks visible. UseName belongs there because it goes into values.m_ints for each case, yet the present text never mentions it. I build the text from c and not from values, because CheckApply writes trimmed fields back into values, and the reader needs the inputs as the case states them.

EXPECT_EQ reports the refusal as two integers, where -1 means that every row passes. An index can be turned into something readable through GetApplyRow, whose caption is what the user would see. If the case above were refused at index 1 when 2 is expected, the second line of the text would give row 1 with 高度错误 and row 2 with its own caption. The index -1 must not reach GetApplyRow, which uses at() and would throw, so a negative index reads "no row". I keep the result of CheckApply in a local variable, so that the comparison and the text use the same result and the call is not made a second time on values that are already trimmed.

SCOPED_TRACE would also attach the inputs, but it would build the text for passing cases too, while operands streamed after EXPECT_EQ are evaluated only on failure. Two small functions beside ApplyCase keep the loop short and need no new include, since std::to_wstring comes with <string>, and gtest already accepts wide strings in this position. The compared values and the expectations stay the same, so a passing case prints nothing new. No extra test is needed for the wording; a temporarily wrong expected index is enough to check how it reads.

@@ -97,7 +97,8 @@
         values.m_ints = {{L"UseName", c.useName}, {L"UseHeight", c.useHeight}, {L"Mode", c.mode}};
         CRecordingControls controls;
         rules.ApplyEnabling(values, controls);
-        EXPECT_EQ(controls.m_states, c.states) << c.useName << c.useHeight << c.mode;
+        EXPECT_EQ(controls.m_states, c.states)
+            << "UseName=" << c.useName << " UseHeight=" << c.useHeight << " Mode=" << c.mode;
     }
 }
 
@@ -122,6 +123,22 @@
     // The index of the refusing row, or -1 when every row passes.
     int refusal;
 };
+
+// The inputs of a case for the failure text. The brackets show empty texts and blanks at the ends.
+std::wstring CaseText(const ApplyCase& c)
+{
+    return L"UseName=" + std::to_wstring(c.useName) + L" Name=[" + c.name + L"] Height=[" + c.height +
+           L"] Factor=[" + c.factor + L"]";
+}
+
+// What a result of CheckApply means, for the failure text: the row's index and caption, or "no row"
+// for -1.
+std::wstring RefusalText(const CPageRules& rules, int index)
+{
+    if (index < 0)
+        return L"no row";
+    return L"row " + std::to_wstring(index) + L" (" + rules.GetApplyRow(index).caption + L")";
+}
 
 // In order, the first refusal wins; a row whose condition fails is passed.
 TEST(CPageRulesTest, TheApplyTableNamesTheFirstRefusal)
@@ -145,7 +162,10 @@
         CMapValues values;
         values.m_ints = {{L"UseName", c.useName}};
         values.m_texts = {{L"Name", c.name}, {L"Height", c.height}, {L"Factor", c.factor}};
-        EXPECT_EQ(rules.CheckApply(values), c.refusal) << c.name << "|" << c.height << "|" << c.factor;
+        const int refusal = rules.CheckApply(values);
+        EXPECT_EQ(refusal, c.refusal)
+            << CaseText(c) << "\nrefused by " << RefusalText(rules, refusal)
+            << ", expected " << RefusalText(rules, c.refusal);
     }
     // The index CheckApply returns leads back to that row's message, caption and control.
     EXPECT_EQ(rules.GetApplyRow(1).message, L"高度必须大于0！");
